The held-buffer test with callers filling buffers while the accelerator is destroyed only notices failed calls. Wrong contents in a caller's input or output buffer go unseen, and the callers that hold buffers across the end can all write the same data, before and after it. The test should fail when a held buffer does not contain what its caller put there, and holders' data should differ.

The `fill` lambda writes a byte into the input buffer, converts float data into it with `repositionInputs` and reads the output buffer through `repositionOutputs`. It increments `bad` only when one of those calls returns something other than `StatusCode::OK`. The converted input bytes are never looked at, `got` is thrown away, and the output buffer is never written, so whatever it contains is accepted. If two callers were lent the same block, each would get OK from every call and `bad` would stay 0.

The seeds make this worse. The first fill uses `t * 1000 + i`, but the loop that runs while a holder waits for `dropped` uses plain `i`, and the fill after the end uses `-i`. A holder starts holding the first time it gets both buffers, most likely at `i` equal to 0. Thread 1 then uses seeds 1000, 0 and 0, and thread 3 uses 3000, 0 and 0. While they wait, both write identical data, and the fill after the end repeats what was already there. Comparing contents alone would therefore miss two holders sharing a block, so the seeds have to change as well.

For the expected contents I give each call to `fill` memory of its own, set to the same starting bytes and passed through the same conversions. The reposition calls accept a caller's own memory as well as pool buffers, so the test does not have to restate the quantisation or the layout. Computing expected bytes by hand would tie it to the sample's scales. The input buffer and its copy both start from `seed`, so a byte the conversion leaves alone cannot cause a false difference. The output buffer and its copy start from `~seed`. The comparisons come after all the conversions, which leaves time for a foreign write to show up, and they cover the raw bytes of both buffers as well as the floats in `got`.

A holder now keeps one `seed`, `t * 1000 + i`, for its first fill and for the waiting loop, and uses `seed + 500` after the end. With `i` at 0, thread 1 uses 1000, 1000 and 1500, and thread 3 uses 3000, 3000 and 3500. The starting input byte for thread 1 is 0xE8 while it waits and 0xDC afterwards, and thread 3 waits with 0xB8. If those two shared an input block, the comparison could now see the other's data, whereas today both write the same bytes and only the statuses count. The callers that do not hold keep their present seeds.

Detection still depends on timing, because a foreign write has to land between a caller's own write and its comparison. The repeated fills in the waiting loop give it many chances. Each mismatch goes into `bad`, which already collects failures from the threads, so no gtest assertion runs off the main thread. Every fill does roughly twice the conversion work, which should be acceptable for one sample-sized item, though the slowest sanitizer build is worth checking against the bounded waits.

@@ -149,12 +149,24 @@
   LogCapture quiet;  // refusals and "`buf` not found" lines
   std::atomic<bool> dropped{false};
   std::atomic<int> rounds{0}, holding{0}, bad{0};
+  // Does the same to the buffers and to memory of the caller's own: a buffer that somebody
+  // else writes too shows as a difference between them.
   auto fill = [&](const Model& model, std::vector<Buffer>& in, const std::vector<Buffer>& out, int seed) {
+    std::vector<int8_t> ownIn(in[0].size, static_cast<int8_t>(seed));
+    std::vector<int8_t> ownOut(out[0].size, static_cast<int8_t>(~seed));
+    std::vector<Buffer> ownInBuf{Buffer{ownIn.data(), in[0].size}};
+    std::vector<Buffer> ownOutBuf{Buffer{ownOut.data(), out[0].size}};
     std::memset(in[0].data, seed, in[0].size);
+    std::memset(out[0].data, ~seed, out[0].size);
     std::vector<float> data = heldPattern(seed);
     if (model.repositionInputs({data.data()}, in, {}) != StatusCode::OK) bad.fetch_add(1);
-    std::vector<std::vector<float>> got;
+    if (model.repositionInputs({data.data()}, ownInBuf, {}) != StatusCode::OK) bad.fetch_add(1);
+    std::vector<std::vector<float>> got, expected;
     if (model.repositionOutputs(out, got, {}) != StatusCode::OK) bad.fetch_add(1);
+    if (model.repositionOutputs(ownOutBuf, expected, {}) != StatusCode::OK) bad.fetch_add(1);
+    if (std::memcmp(in[0].data, ownIn.data(), ownIn.size()) != 0) bad.fetch_add(1);
+    if (std::memcmp(out[0].data, ownOut.data(), ownOut.size()) != 0) bad.fetch_add(1);
+    if (got != expected) bad.fetch_add(1);
   };
   auto release = [&](const Model& model, std::vector<Buffer>& buffers) {
     if (model.releaseBuffer(buffers) != StatusCode::OK || !buffers.empty()) bad.fetch_add(1);
@@ -175,15 +187,16 @@
           std::this_thread::yield();
           continue;
         }
-        fill(model, in, out, t * 1000 + i);
+        const int seed = t * 1000 + i;  // holders write different data
+        fill(model, in, out, seed);
         if (t % 2 == 1 && !held) {
-          // Held until the accelerator is gone, then filled again.
+          // Held until the accelerator is gone, then filled again with other data.
           held = true;
           holding.fetch_add(1);
           bounded("the accelerator's end", [&] {
-            while (!dropped.load()) fill(model, in, out, i);
+            while (!dropped.load()) fill(model, in, out, seed);
           });
-          fill(model, in, out, -i);
+          fill(model, in, out, seed + 500);
         }
         release(model, in);
         release(model, out);
